The instance lock tests change the environment of the test process, but the original value of APPDATA comes back only if the test for copies with their own settings runs to its last line. If that test ends early, for example through an exception, later tests in the process see an APPDATA inside a temporary folder that is already deleted. A failure to set either variable also goes unnoticed. Both XDG_RUNTIME_DIR and APPDATA should return to their earlier state however a test ends, including being unset, and a variable that cannot be set should fail the test.

The lock tests steer the code under test through two environment variables, XDG_RUNTIME_DIR and APPDATA, and they treat them differently. The fixture saves XDG_RUNTIME_DIR in SetUp and puts it back in TearDown, and googletest runs TearDown even when a test body fails or throws. CopiesWithTheirOwnSettingsDoNotMeet saves APPDATA in a local variable and restores it in its last four lines. That restoring is ordinary code at the end of the body, so anything that leaves the body earlier skips it.

Nothing in the body returns early today, because its checks are EXPECT_TRUE, which carries on after a failure. An exception is the present way out: the body joins paths and calls claim, which is not declared noexcept. By default googletest catches such an exception, marks the test as failed and goes on with the next one in the same process. A later ASSERT_ in this body would open a second way out, since it returns from the function, and whoever writes it would hardly think of the cleanup below.

Suppose APPDATA is unset when the test starts, and an exception comes out of second.claim. At that point APPDATA holds the path of "two" below the scratch folder. The local saved is an empty optional, but the unsetenv it should lead to is never reached. TearDown then restores only XDG_RUNTIME_DIR, and the scratch folder is removed with the fixture. The next test starts with APPDATA naming a path under a folder that no longer exists. With the new lines the same exception unwinds through app_data, whose destructor finds saved_ empty and calls unsetenv, so APPDATA is unset again.

The same holds when the variable has a value. If APPDATA is "/srv/settings" at the start and the body throws in the first claim, the present lines leave it at the path of "one". With the new lines the saved copy "/srv/settings" is written back during unwinding. This matters beyond the lock tests because the program's application-data folder is APPDATA whenever that is set and not empty, and the settings key names that folder. One failed test could therefore change what an unrelated one sees and make the first failure harder to read.

The restoring belongs in a destructor, since that runs on a normal end, an early return and a caught exception alike. I write a small class, ScopedVariable, which remembers the old state when it is built and puts it back when it goes. The closest alternative is to move APPDATA into the fixture's SetUp and TearDown, next to XDG_RUNTIME_DIR. That would work, but it would write the save and restore logic out twice in the fixture, and it would tie every lock test to a variable that only one of them changes. With the class, the fixture and the test share one implementation, and the test that needs APPDATA declares it itself.

Two details of the present handling have to survive the move. The old text must be copied before setenv is called, because that call may invalidate the pointer from getenv. An unset variable must also stay distinct from an empty one, so the saved value remains an optional: empty means unsetenv, while an optional holding "" means setting the variable to an empty string. Both comments move along with the code they explain. Copying is deleted, because two objects holding the same saved state would restore it twice, the first time too early.

Order matters in two places. In the fixture, the variable is declared after folder_, so members are built in the order that lets its initializer use folder_.path(), and they are destroyed in reverse: XDG_RUNTIME_DIR is restored before the folder it points to is deleted. That matches the present sequence, where TearDown runs before the members go. In the test, app_data is declared ahead of both InstanceLock objects, so the locks are released first and APPDATA comes back afterwards.

The test needs two values for APPDATA, one after the other, with the first lock still held. A second ScopedVariable for "two" would also work, but it would save "one" as its old state and need two restoring steps. A set method on the existing object says more plainly that the value changes while the original stays remembered, because set never touches saved_.

The present setenv calls ignore their result. If the one in SetUp failed, the tests would go on with whatever runtime folder the process had, probably the user's real one, and CopiesWithTheirOwnSettingsDoNotMeet could pass there. Putting the call in set gives one spot to check it, so I expect 0 and add the variable's name to the message. The destructor makes its own unchecked call instead of going through set, because googletest can be configured to throw on a failed expectation, and a throw from a destructor would end the whole test program.

The claims themselves stay as they are: the first claim under "one" and the second under "two" must both still succeed, and they pin down that copies with separate settings do not meet. I add no separate test for ScopedVariable, as it is a short helper that both lock tests already use. The new class uses std::string, std::optional, std::move and getenv, so I include their headers directly instead of relying on what other headers bring in.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/instance_lock.hpp"
 #include "platform/stop_signals.hpp"
@@ -25,6 +29,36 @@
     for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
     return done();
 }
+
+// Gives an environment variable a value while it lives. The earlier state comes back when it goes,
+// also when an exception or an early return ends the test.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        const char* old = std::getenv(name_.c_str());
+        // Copies the text, because the setenv below may invalidate the pointer from getenv.
+        if (old) saved_ = old;
+        set(value);
+    }
+    ~ScopedVariable() {
+        // An empty optional means the variable was unset, which is not the same as set to nothing.
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Another value for the meantime; what comes back at the end stays the same.
+    void set(const std::string& value) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(StopSignals, TermAndIntReachTheWatcherAndTheOldHandlingReturnsAfterwards) {
     std::atomic<int> requests{0};
@@ -43,21 +77,9 @@
 
 class InstanceLockTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        // Copies the text, because the setenv below may invalidate the pointer from getenv.
-        if (old) saved_ = old;
-        setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        // An empty optional means the variable was unset, which is not the same as set to nothing.
-        if (saved_)
-            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
     testing::TempFolder folder_;
-    std::optional<std::string> saved_;
+    // Declared after the folder: it needs the path, and is restored before the folder is removed.
+    ScopedVariable runtime_variable_{"XDG_RUNTIME_DIR", folder_.path().string()};
 };
 
 TEST_F(InstanceLockTest, OnlyTheFirstHolderGetsTheLockUntilItLetsGo) {
@@ -76,20 +98,15 @@
 }
 
 TEST_F(InstanceLockTest, CopiesWithTheirOwnSettingsDoNotMeet) {
-    const char* old = std::getenv("APPDATA");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    setenv("APPDATA", (folder_.path() / "one").c_str(), 1);
+    // Declared before the locks, so they are released before APPDATA comes back.
+    ScopedVariable app_data("APPDATA", (folder_.path() / "one").string());
     InstanceLock first;
     EXPECT_TRUE(first.claim("Tintavo.SingleInstance"));
     // The first lock is still held here; the same name is free again because the settings folder
     // differs.
-    setenv("APPDATA", (folder_.path() / "two").c_str(), 1);
+    app_data.set((folder_.path() / "two").string());
     InstanceLock second;
     EXPECT_TRUE(second.claim("Tintavo.SingleInstance"));
-    if (saved)
-        setenv("APPDATA", saved->c_str(), 1);
-    else
-        unsetenv("APPDATA");
 }
 
 }  // namespace
